A RAD term prints as a+b*_sqrt(c), but the first two slots are written with no regard for what they hold. A sum in the second slot comes out as x+y*_sqrt(5), which reads as a different value, and a nested RAD there has the same problem. Please support compound slots: when a slot's infix mark binds less tightly than the + or * that follows it, or the second slot is a RAD that itself prints as a sum, the slot should appear in brackets. Slots that read correctly today should print as they do now.

The RAD case of `write_compound` lays its text out by hand. It writes slot a and a '+', then slot b and a '*', then `_sqrt(` with slot c and a closing bracket. An integer a of 0 and an integer b of 1 are left out together with their operator. For plain integers this is right: 2, 3, 5 gives 2+3*_sqrt(5).

The weakness is that a and b go straight to `write(a, d)` and `write(b, d)`. Nothing there looks at the slot's own mark, although the character written next is an operator that competes with it. Slot c is safe, because the parentheses of `_sqrt(` enclose it.

Take a RAD with the slots 2, x+y and 5, where x+y is a node whose infix text is "+". The present lines write 2, '+', then x+y, then '*' and `_sqrt(5)`, so the text is 2+x+y*_sqrt(5). With the usual priorities that means 2+x+(y*_sqrt(5)), which is another value. With brackets the text becomes 2+(x+y)*_sqrt(5).

The second example needs no infix mark in the operand at all. The slots 0, RAD(1,1,2) and 5 give 1+_sqrt(2)*_sqrt(5) today, because the outer 0 and the inner 1 in slot b are left out. The new text is (1+_sqrt(2))*_sqrt(5). If the inner slot a is the integer 0, the inner term prints as a product or a bare root, so it needs no brackets, and I leave it alone.

This matters because engine text is meant to be read back by the reader, and because `print_term`, `print_node`, `write_term`, `term_text` and `append_term_text` all produce it. Procedures that print a term for the user go through the same functions. A text that silently changes the value is worse than one with a pair of brackets too many.

The simplest remedy would be to bracket every compound slot. I decide against it because it would change texts that are already correct, such as a quotient 1/2 before '*' when both marks have the same priority and '*' is left-associative. Comparing priorities puts brackets only where the grouping would otherwise change.

Another way would be to build temporary sum and product nodes and pass them to `write_infix`. That would reuse its rules, but it allocates nodes just for printing, and those nodes would need a mark for the root that the text spells `_sqrt`. I prefer to keep the layout here and apply the same priority rule directly to the two slots.

For that rule I need the marks behind the two operator characters. `find_mark_by_infix` on the store gives them for "+" and "*". An operand needs brackets when its priority is lower than the operator's. With equal priorities it needs them only if the operator is not left-associative, since the slot always stands to the left. This is the rule that engine text already documents for left operands of infix marks.

Component sums need care. `infix_layout.h` says that they take their brackets from the priority of the mark "ADD", so comparing Component's own priority could give a wrong answer. `ranking_mark` therefore puts "ADD" in place of Component when the store has it. It applies to the operand and to the operator alike, in case the search for "+" itself answers Component.

That means "ADD" is now wanted in a second situation, while `add_for` hands it out only when `infix_needs_add` says so. I move the search into `add_mark`, and `add_for` keeps its test in front of it. The two operator marks get the same treatment: `LazyMark` holds the handle together with a flag that records the lookup, so a store without the mark is searched once per writer. A RAD with integer slots triggers no search, because a slot without arguments is settled first.

Several slots stay bare on purpose. Leaves need no brackets of this kind, and a negative number brings its own. A COMPLEX operand prints as `complex(`, which already encloses its parts. An application has no written operator to compare, so I keep its present text. If the store has no mark for "+" or "*", there is no priority to compare and an infix slot prints as before. The nested RAD is decided before that lookup, so it gets its brackets even in such a store.

Depth is the other edge. When `d` is 0, each slot that is written becomes three dots, and brackets around dots would only change a cut-off text for nothing. I therefore ask for brackets only when `d` is above 0. The brackets themselves cost no depth: the slot is still written with the same `d`, so the cut-off falls where it does now. The omission of 0 and 1 stays independent of depth.

A test should define "+" and "*" as left-associative infix marks, the latter with the higher priority. It should then pin 2+(x+y)*_sqrt(5) for a sum in slot b, and x+y+3*_sqrt(5) for a sum in slot a, which stays bare. It should also pin both nested RAD forms, a product in slot b without brackets, a mark ranked below "+" in slot a with brackets, and the integer cases 2+3*_sqrt(5) and _sqrt(5). One case at depth 1 should show that the dots stay bare.

One thing remains to be checked outside this code. A RAD term that is itself an operand of an infix node gets its brackets from `infix_brackets`, probably by the priority of its mark, and I leave that decision there. The signatures of the entry points stay as they are, so callers keep compiling. They see a different text only for RAD terms with a slot that needs brackets.

@@ -3,7 +3,8 @@
  * A writer made for each call settles cut-off, NIL and empty terms, then passes the term to its
  * compound or leaf step; the compound step comes back to the general one for its operands. The
  * walk itself writes NIL for a NIL term, so the entry points that print NULL instead test for it
- * beforehand.
+ * beforehand. The a+b*_sqrt(c) form of a RAD term is laid out here and not by write_infix, so the
+ * brackets around its slots are chosen here too, by the same priorities.
  */
 #include "printer.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 bool has_args(const Handle<node>& t) { return t && t->aryty() > 0; }
+
+// The slots of a RAD term that stand before an operator: a before '+', b before '*'.
+enum class RadSlot { addend, factor };
+
+// A mark that only some terms need for their layout, searched for at its first use.
+struct LazyMark {
+    Handle<mark> found;
+    // Records the lookup, not its success, so a store without the mark is searched only once per
+    // writer.
+    bool looked_up = false;
+};
 
 // Writes engine text to a stream or a string (see text_out.h).
 template <class Out>
@@ -59,21 +71,7 @@
                 return true;
             });
         } else if (m == ts_.mk.RAD && t->aryty() == 3) {
-            // Slots a, b, c print as a+b*_sqrt(c), leaving out an integer a of 0 and an integer b
-            // of 1: 2, 3, 5 gives 2+3*_sqrt(5), and 0, 1, 5 gives _sqrt(5).
-            const Handle<node>& a = t->arg(0);
-            const Handle<node>& b = t->arg(1);
-            if (!(ts_.is_int(a) && TermStore::int_to_mpz(a) == 0)) {
-                write(a, d);
-                put_char(out_, '+');
-            }
-            if (!(ts_.is_int(b) && TermStore::int_to_mpz(b) == 1)) {
-                write(b, d);
-                put_char(out_, '*');
-            }
-            put_text(out_, "_sqrt(");
-            write(t->arg(2), d);
-            put_char(out_, ')');
+            write_rad(t, d);
         } else {
             // A mark without a name (a module may hold one) writes none: its arguments still print.
             put_text(out_, text_or_empty(ts_.text_of(m)));
@@ -84,6 +82,70 @@
             }
             put_char(out_, ')');
         }
+    }
+
+    // Slots a, b, c print as a+b*_sqrt(c), leaving out an integer a of 0 and an integer b of 1:
+    // 2, 3, 5 gives 2+3*_sqrt(5), and 0, 1, 5 gives _sqrt(5).
+    void write_rad(const Handle<node>& t, int d) {
+        const Handle<node>& a = t->arg(0);
+        const Handle<node>& b = t->arg(1);
+        if (!is_int_value(a, 0)) {
+            write_rad_slot(a, RadSlot::addend, d);
+            put_char(out_, '+');
+        }
+        if (!is_int_value(b, 1)) {
+            write_rad_slot(b, RadSlot::factor, d);
+            put_char(out_, '*');
+        }
+        put_text(out_, "_sqrt(");
+        write(t->arg(2), d);
+        put_char(out_, ')');
+    }
+
+    void write_rad_slot(const Handle<node>& s, RadSlot slot, int d) {
+        // At depth 0 the slot is only dots, which need no brackets.
+        bool brackets = d > 0 && rad_slot_needs_brackets(s, slot);
+        if (brackets) put_char(out_, '(');
+        write(s, d);
+        if (brackets) put_char(out_, ')');
+    }
+
+    // Whether the operator after the slot would take only the last part of its text, as '*' would in
+    // x+y*_sqrt(5).
+    bool rad_slot_needs_brackets(const Handle<node>& s, RadSlot slot) {
+        if (!has_args(s)) return false;
+        const Handle<mark>& m = s->mark();
+        // A nested RAD term is a sum unless its own a is left out.
+        if (m == ts_.mk.RAD && s->aryty() == 3)
+            return slot == RadSlot::factor && !is_int_value(s->arg(0), 0);
+        // Prefix forms enclose their arguments, and an application has no written operator.
+        if (s->aryty() != 2 || !m || !m->has_infix_text()) return false;
+        if (m == ts_.mk.COMPLEX || m == ts_.mk.APPLMRK) return false;
+        const Handle<mark>& op = ranking_mark(slot == RadSlot::addend ? infix_mark(plus_, "+")
+                                                                      : infix_mark(times_, "*"));
+        if (!op) return false;
+        int inner = ts_.priority_of(ranking_mark(m));
+        int outer = ts_.priority_of(op);
+        return inner < outer || (inner == outer && !op->left_assoc());
+    }
+
+    // The mark whose priority counts for m: Component sums take theirs from "ADD".
+    const Handle<mark>& ranking_mark(const Handle<mark>& m) {
+        if (m != ts_.mk.Component) return m;
+        const Handle<mark>& add = add_mark();
+        return add ? add : m;
+    }
+
+    const Handle<mark>& infix_mark(LazyMark& lazy, std::string_view text) {
+        if (!lazy.looked_up) {
+            lazy.found = ts_.find_mark_by_infix(text);
+            lazy.looked_up = true;
+        }
+        return lazy.found;
+    }
+
+    bool is_int_value(const Handle<node>& t, long value) const {
+        return ts_.is_int(t) && TermStore::int_to_mpz(t) == value;
     }
 
     void write_leaf(const Handle<node>& t) {
@@ -153,19 +215,22 @@
     // The mark "ADD", looked up only for the Component sums whose brackets need it.
     const Handle<mark>& add_for(const Handle<node>& t) {
         if (!infix_needs_add(ts_, t)) return no_mark_;
-        // The flag records the lookup, not add_ itself, so a store without the mark is searched
-        // only once per writer.
-        if (!add_looked_up_) {
-            add_ = ts_.find_mark("ADD");
-            add_looked_up_ = true;
-        }
-        return add_;
+        return add_mark();
+    }
+
+    const Handle<mark>& add_mark() {
+        if (!add_.looked_up) {
+            add_.found = ts_.find_mark("ADD");
+            add_.looked_up = true;
+        }
+        return add_.found;
     }
 
     TermStore& ts_;
     Out& out_;
-    Handle<mark> add_, no_mark_;
-    bool add_looked_up_ = false;
+    Handle<mark> no_mark_;
+    // "ADD" by its name; the marks written "+" and "*" by their infix texts.
+    LazyMark add_, plus_, times_;
 };
 
 }  // namespace
